The room sanction tests take the request type they wait for and look no further. A confirmation that reached the room service twice, or that sent a different sanction as well, would still pass. The windows are also only ever opened against one user id, so a mix-up between users would go unseen.

Please make the suite verify that each test sends exactly the kicks, freezes and blacklistings it confirms. It should also cover three users sanctioned side by side, a cancelled kick followed by a confirmed one, and a freeze and a blacklisting of someone who already left.

The sanction tests confirm a window and then take the next request of one type through nextRequest. That answers whether the right request arrived with the right data, but not what else arrived. For a window that removes people from a room, a second request or a request of another kind is as much a fault as a wrong duration, so I want the suite to state the full set of sanctions each test sends.

The gap comes from how nextRequest moves through the journal. It searches from m_from and then sets m_from to one past the sequence number of the request it found. That position is shared by all types, so taking a freeze also steps over every kick that arrived before it, and nobody looks at those kicks again.

A concrete sequence shows the effect. Suppose a faulty kick window sends its request twice, as sequence numbers 10 and 11, and the freeze that follows is number 12. Today nextRequest takes 10 and sets m_from to 11. The call for the freeze then finds 12 and sets m_from to 13. Number 11 is never examined, the comparison of expected with the freeze succeeds, and the test passes. If the fault happened on every pass, the new count would be 8 kicks where the test expects 4.

Calling nothingSent after each confirmation is the obvious alternative, and I decide against it. It starts from the same m_from, so it would find a repeated request that arrives later, but not a stray request of another kind that arrived before the one just taken. It would also spend a kQuiet wait per type on every pass of a loop.

Instead I count from the beginning of the journal. A fixture method, sentCount, keeps its own position starting at 0, calls waitForRequest for one type with kQuiet, and advances past each hit until none is left. It does not touch m_from, so it cannot disturb a later nextRequest. On top of it, expectSent takes the expected numbers of kicks, freezes and blacklistings and compares all three, so each test closes with one line that says what it sent.

The cost is time. Each sentCount ends with one unanswered wait of kQuiet, which is 300 ms, so expectSent adds about 0.9 seconds to a test. Requests already in the journal should be returned at once, so the cost does not grow with their number. Calling expectSent once at the end of a test, not inside its loop, keeps this acceptable.

For the existing tests the expected numbers follow from what they confirm. The duration test confirms four kicks and four freezes, the reason test two kicks, and the blacklist test one blacklisting. The test of the displayed names only cancels or closes its windows, yet nothing after its loop checks that those windows stayed silent. It now expects 0 of each.

The closing test already has three nothingSent checks, one per type. It takes no request before them, so they search from the start of the journal with the same wait of kQuiet. Expecting 0, 0 and 0 through expectSent is the same condition, so replacing the three lines loses no strictness and leaves one way of saying it in the file.

The second gap is the target. The comment on kTarget says that every sanction is aimed at it, and with a single id a window that picked up another user's id or name could not be told from a correct one. I add a test with three users in the room at kTarget, kTarget + 1 and kTarget + 2. The kick, freeze and blacklist windows each get a different one, and the test checks both the question shown and the toid sent. The comment on kTarget has to change, because it would no longer be true.

I use three distinct users on purpose and do not aim two windows at the same person. A kick might lead the service to answer with something that removes the user from the client's room model, and then a later question about that user would fall back to the layout's text. With one user per window, the test does not depend on that.

The test for a user who left covers only the kick at present. It checks the sentence 您确定要踢出该用户吗？ and the toid. I keep both checks and add the freeze and the blacklisting, checking their toid. All three windows derive from CWndSanction, and send receives only a reason and a duration index, so the freeze probably does not need the user to be present either. I do not assert the fallback sentences of the other two layouts, because I have not confirmed their wording.

The remaining case is a cancelled window followed by a confirmed one. The first kick window selects duration entry 2 and is cancelled, and a second window is confirmed untouched. Entry 2 stands for 1800 seconds, while an untouched duration combo sends 300, as the reason test already relies on. The request must therefore carry 300, and the count must be exactly one kick. If the cancelled window had sent its request after all, nextRequest would take that one first and the test would see 1800.

These new cases all open a window, read its question and press btn_confirm, so I put that into a fixture template named confirm. It takes the label's name and a target that defaults to kTarget, expects the modal result 1, and returns the text it read. confirmWithDuration stays as it is, since it selects a combo entry and returns the request, which is a different job. Returning the question from confirm lets a test compare it directly, and a test that does not care about the text can ignore it.

Nothing outside the tests needs to change. The fixture already uses running, kQuiet and waitForRequest in this way, and no new header is required. What the suite should pin down afterwards is simple to state: the confirmed sanctions arrive once each, under their own type and against their own user, and a dismissed window contributes nothing.

@@ -12,11 +12,44 @@
 
 using namespace roomadmin;
 
-// The user id that every sanction below is aimed at.
+// The user id that the sanctions below are aimed at, unless a test names another.
 constexpr int kTarget = 20001;
 
 class RoomSanctions : public RoomAdminTest {
 protected:
+    // The requests of `type` that the room service received since the test began. Unlike
+    // nextRequest, this also sees those that came before the request taken last.
+    int sentCount(const std::string& type) {
+        int count = 0;
+        std::size_t from = 0;
+        while (const auto request = running->journal().waitForRequest(type, kQuiet, from)) {
+            ++count;
+            from = request->sequence + 1;
+        }
+        return count;
+    }
+
+    // Checks all the sanctions of the test: none doubled, none of another kind.
+    void expectSent(int kicks, int freezes, int blacklistings) {
+        EXPECT_EQ(kicks, sentCount("_msg_kick_out_room_req"));
+        EXPECT_EQ(freezes, sentCount("_msg_forbid_user_req"));
+        EXPECT_EQ(blacklistings, sentCount("_msg_black_list_req"));
+    }
+
+    // Confirms a window with its choices as they open, and returns the
+    // question that its label showed.
+    template <class Window>
+    std::wstring confirm(const wchar_t* label, int target = kTarget) {
+        std::wstring shown;
+        Window window(*context, target);
+        const ui::UINT result = RunModalWith<Window>(window, [&](Window& w) {
+            shown = Find<ui::CControlUI>(w, label)->GetText();
+            Notify(w, L"btn_confirm");
+        });
+        EXPECT_EQ(1u, result);
+        return shown;
+    }
+
     // Chooses the duration entry (-1: none), confirms, and returns the
     // request as the room service received it.
     template <class Window>
@@ -61,6 +94,8 @@
         expected["forbidtime"] = c.freezeSeconds;
         EXPECT_EQ(expected, *freeze) << c.index;
     }
+    // One kick and one freeze for each of the four cases.
+    expectSent(4, 4, 0);
 }
 
 TEST_F(RoomSanctions, AnotherReasonOrNoneGoesOutAsChosen) {
@@ -78,6 +113,7 @@
         // sends.
         EXPECT_EQ(300, (*kick)["kicktime"].asInt());
     }
+    expectSent(2, 0, 0);
 }
 
 TEST_F(RoomSanctions, TheBlacklistSendsTheTargetOnly) {
@@ -89,6 +125,7 @@
     Json::Value expected = ownPart();
     expected["toid"] = kTarget;
     EXPECT_EQ(expected, *listed);
+    expectSent(0, 0, 1);
 }
 
 TEST_F(RoomSanctions, TheConfirmationNamesTheUserCutToEightCharacters) {
@@ -121,6 +158,8 @@
         EXPECT_EQ(std::wstring(L"您确定要冻结 ") + n.shown + L" 吗？", freeze);
         EXPECT_EQ(std::wstring(L"您确定要踢出 ") + n.shown + L" 吗？", kick);
     }
+    // Every window above was dismissed.
+    expectSent(0, 0, 0);
 }
 
 TEST_F(RoomSanctions, ClosingOrCancellingSendsNothing) {
@@ -135,24 +174,66 @@
         CWndKickedUser k(*context, kTarget);
         EXPECT_EQ(1u, RunModalWith<CWndKickedUser>(k, [&](CWndKickedUser& w) { Notify(w, button); }));
     }
-    EXPECT_TRUE(nothingSent("_msg_black_list_req"));
-    EXPECT_TRUE(nothingSent("_msg_forbid_user_req"));
-    EXPECT_TRUE(nothingSent("_msg_kick_out_room_req"));
+    expectSent(0, 0, 0);
 }
 
 // A user who left keeps the layout's text, and the request still goes out.
 TEST_F(RoomSanctions, ATargetWhoLeftIsStillSent) {
     // No user is added for the target here, so the label keeps the layout's own sentence.
-    std::wstring shown;
-    CWndKickedUser window(*context, kTarget);
-    RunModalWith<CWndKickedUser>(window, [&](CWndKickedUser& w) {
-        shown = Find<ui::CControlUI>(w, L"label_kicke_info")->GetText();
-        Notify(w, L"btn_confirm");
-    });
-    EXPECT_EQ(L"您确定要踢出该用户吗？", shown);
+    EXPECT_EQ(L"您确定要踢出该用户吗？", confirm<CWndKickedUser>(L"label_kicke_info"));
     const auto kick = nextRequest("_msg_kick_out_room_req");
     ASSERT_TRUE(kick);
     EXPECT_EQ(kTarget, (*kick)["toid"].asInt());
+
+    confirm<CWndForzenUser>(L"label_foezen_info");
+    const auto freeze = nextRequest("_msg_forbid_user_req");
+    ASSERT_TRUE(freeze);
+    EXPECT_EQ(kTarget, (*freeze)["toid"].asInt());
+
+    confirm<CWndBlacklist>(L"label_black_info");
+    const auto listed = nextRequest("_msg_black_list_req");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(kTarget, (*listed)["toid"].asInt());
+    expectSent(1, 1, 1);
+}
+
+// With three users in the room, each window names and sends its own.
+TEST_F(RoomSanctions, EachWindowKeepsToItsOwnTarget) {
+    addRoomUser(kTarget, L"用户甲");
+    addRoomUser(kTarget + 1, L"用户乙");
+    addRoomUser(kTarget + 2, L"用户丙");
+
+    EXPECT_EQ(L"您确定要踢出 用户甲 吗？", confirm<CWndKickedUser>(L"label_kicke_info", kTarget));
+    const auto kick = nextRequest("_msg_kick_out_room_req");
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kTarget, (*kick)["toid"].asInt());
+
+    EXPECT_EQ(L"您确定要冻结 用户乙 吗？", confirm<CWndForzenUser>(L"label_foezen_info", kTarget + 1));
+    const auto freeze = nextRequest("_msg_forbid_user_req");
+    ASSERT_TRUE(freeze);
+    EXPECT_EQ(kTarget + 1, (*freeze)["toid"].asInt());
+
+    EXPECT_EQ(L"您确定要把 用户丙 加入黑名单吗？", confirm<CWndBlacklist>(L"label_black_info", kTarget + 2));
+    const auto listed = nextRequest("_msg_black_list_req");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(kTarget + 2, (*listed)["toid"].asInt());
+    expectSent(1, 1, 1);
+}
+
+// A cancelled kick passes neither a request nor its duration on to the next.
+TEST_F(RoomSanctions, AKickAfterACancelledOneStartsAfresh) {
+    addRoomUser(kTarget, L"用户甲");
+    CWndKickedUser cancelled(*context, kTarget);
+    RunModalWith<CWndKickedUser>(cancelled, [](CWndKickedUser& w) {
+        Find<ui::CComboUI>(w, L"btn_kicke_time")->SelectItem(2, false, false);
+        Notify(w, L"btn_cancel");
+    });
+    confirm<CWndKickedUser>(L"label_kicke_info");
+    const auto kick = nextRequest("_msg_kick_out_room_req");
+    ASSERT_TRUE(kick);
+    // The untouched combo sends 300; the cancelled entry stands for 1800.
+    EXPECT_EQ(300, (*kick)["kicktime"].asInt());
+    expectSent(1, 0, 0);
 }
 
 }  // namespace
